System colour indices above 24 are all drawn in the palette's window colour today. Text set to the hot-tracked colour (26) therefore vanishes on a window background, and a menu highlight (29) looks like no highlight at all. Please support indices 26 to 30: hot-tracked text in the palette's link colour, the far ends of the active and inactive title bar gradients (27 and 28) halfway between the matching title bar colour and the window colour, the menu highlight in the highlight colour, and the flat menu bar (30) in the window colour. Indices 0 to 24, index 25 and anything above 30 must keep the colours they give now.

ToQColor takes the low byte of a system colour as an index into kSystemColours and reads a colour group and role from the entry. The array has 25 entries, so the condition index < kSystemColours.size() holds for 0 to 24 only. Every other index reaches the last return, which gives the active Window colour. That is a sensible answer for an index that means nothing, but 26 to 30 do mean something: hot-tracked text, the two gradient ends of the title bars, the menu highlight and the flat menu bar.

The effect is worst where the colour is meant to stand out. The label and the surface pass their foreground colour through ToQColor before they set the painter's pen, so text in 0x8000001A is painted in the window colour and cannot be read on a window background. A box filled with 0x8000001D, the menu highlight, disappears in the same way. The table is what needs to grow, because the lookup itself already works for any entry it contains.

Three of the five indices have a direct counterpart in QPalette. Hot-tracked text is what a link looks like under the pointer, so Link suits 26. The menu highlight takes Highlight, as entry 2 does for the active title bar. The flat menu bar takes Window. That is the colour index 30 already gets through the fallback, so its result does not change, but an entry of its own makes the choice deliberate.

The gradient ends are harder, because QPalette has no role for them. Pointing 27 at plain Highlight would give it the same colour as index 2, and a gradient from 2 to 27 would be flat. I prefer the midpoint between the title bar colour and the window colour. It follows the user's palette, in dark themes as well as light ones, and it needs no fixed colour. QColor::lighter is another candidate, but it ignores the window colour, so in a dark theme the bar would fade away from its surroundings instead of towards them.

To express this in the table I give SystemColour a third member, fading, which defaults to false. The existing two-value entries then stay valid as written and keep their meaning. The alternative is a special case for 27 and 28 inside ToQColor, but that would split the description of the system colours between the table and the function. A small helper, PaletteColour, reads an entry: it returns the palette colour unchanged when fading is false, and otherwise mixes it with Window from the same colour group. Taking the group from the entry means that 28 uses the inactive Window colour along with the inactive Highlight.

Index 25 needs care because the array is addressed by position. The table cannot skip it, so I give it the active Window entry, which is exactly what the fallback returns for it today. The comment above the table has to say this, since otherwise the entry looks like a real system colour. The array size becomes 31, so 31 and above still fail the bounds check and reach the same final return.

Take a palette whose Highlight is (48, 140, 198) and whose Window is (239, 239, 239), both in the active group. For 0x8000001B the index is 27, and the present code returns (239, 239, 239). With the new entry, the channel sums are 287, 379 and 437, and integer division by two gives (143, 189, 218). For 0x8000001D the index is 29, and the result goes from (239, 239, 239) to the plain Highlight, (48, 140, 198).

The button face, 0x8000000F, has index 15 and a two-value entry, so it goes through the branch that returns palette.color directly. I keep that branch free of any arithmetic, because the existing comparisons of ToQColor with palette colours expect equal QColor values. The mixing builds an opaque colour from the red, green and blue channels and drops any alpha, which probably does not matter for title bar colours.

A test should set an application palette in which Link, Highlight and Window differ, and in which the inactive group differs from the active one. Otherwise a wrong group for 28 would go unnoticed. It should then check 26 to 30 against the expected roles and midpoints, and check that 25 and 31 still give the active Window colour, since those two indices are the boundaries of the new range.

@@ -16,11 +16,15 @@
 struct SystemColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // Whether the colour is mixed half and half with the window colour of its
+  // group, as the far end of a title bar gradient is.
+  bool fading = false;
 };
 
-// The system colour indices 0 to 24 and the palette entries that play their
-// part here.
-constexpr std::array<SystemColour, 25> kSystemColours = {{
+// The system colour indices 0 to 30 and the palette entries that play their
+// part here. Index 25 names no system colour; its entry is the window colour
+// that unknown indices give.
+constexpr std::array<SystemColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Button},            // 0 scroll bars
     {QPalette::Active, QPalette::Window},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active title bar
@@ -46,7 +50,30 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
+    {QPalette::Active, QPalette::Window},            // 25 not a system colour
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, true},   // 27 active title fade
+    {QPalette::Inactive, QPalette::Highlight, true}, // 28 inactive title fade
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 flat menu bar
 }};
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Halfway(const QColor &first, const QColor &second) {
+  return QColor((first.red() + second.red()) / 2,
+                (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2);
+}
+
+// The colour that `palette` gives for an entry of the table: the palette's
+// own colour as it is, unless the entry fades into the window colour.
+QColor PaletteColour(const QPalette &palette, const SystemColour &entry) {
+  const QColor colour = palette.color(entry.group, entry.role);
+  if (!entry.fading) {
+    return colour;
+  }
+  return Halfway(colour, palette.color(entry.group, QPalette::Window));
+}
 
 } // namespace
 
@@ -60,8 +87,7 @@
   const QPalette palette = QApplication::palette();
   const auto index = bits & 0xFF;
   if (index < kSystemColours.size()) {
-    const auto &entry = kSystemColours[index];
-    return palette.color(entry.group, entry.role);
+    return PaletteColour(palette, kSystemColours[index]);
   }
   return palette.color(QPalette::Active, QPalette::Window);
 }
